Opening a request form and loading a request into it does more work than the shared boxes need. The catalogue list gets a separate item object for each of its plain texts, and selecting a request's catalogue compares entries through generic variant values. A remarks box that is already blank is rebuilt to show blank remarks. Make building the catalogue list, selecting the catalogue and loading the remarks cheaper, since this happens whenever a form is built or a request is read. Selections and displayed texts must stay as they are. A pristine blank remarks box may stop emitting textChanged when blank remarks are loaded.

The costs I can reduce here are in two places: the constructor, which fills the catalogue box, and ReadShared, which loads a request into the boxes. Both run as part of opening a form, and ReadShared also runs whenever a request is read into a form that already exists. None of these costs is large by itself, and I have no measurements. The aim is to remove work that has no effect on the result, not to claim a dramatic gain.

The constructor calls addItems on a fresh QComboBox. The default model of that class is a QStandardItemModel, so Qt allocates one QStandardItem per catalogue and stores the text in it as role data. The catalogues arrive as a QStringList and only their text is passed on, so that structure is unnecessary. A QStringListModel serves the same texts from a list that is implicitly shared with the caller's list, without an object per entry.

Selecting the catalogue has a related cost. ReadShared calls findText, which goes through the model's generic match function. For each entry it visits, that function creates a model index, fetches a QVariant and compares it with another QVariant. Once the box is backed by a QStringListModel, I can ask its string list for the position directly, which is a plain QString comparison per entry. For a QString, indexOf is exact and case-sensitive, and so is findText with its default flags, so both give the same position.

Take a box with the catalogues "A", "B" and "C". When a request holds "C", the present lines fetch three variants and select index 2. The new lines compare three strings and also select index 2. When a request holds "X", or "b" in lower case, both versions get -1 and leave the box without a selection, which is what the comment in ReadShared promises. If a text occurs twice in the list, both versions pick its first position.

The explicit setCurrentIndex(-1) has to stay. Giving a combo box a filled model selects the first item, just as filling an empty box does, and WriteShared would then return a catalogue that nobody chose. The comment that explains this speaks of filling an empty combo box, so its wording has to follow the new way of filling. Making the box the parent of the model settles ownership: the model is destroyed with the box. Qt also deletes the box's former default model when setModel replaces it.

CatalogBox() hands the combo box out publicly, so other code can work on it. The ordinary calls, such as count, itemText, setCurrentIndex and a text-only addItem, behave the same over a QStringListModel. Because the lookup reads the model's current string list instead of a copy kept from construction, an entry added later is found as well. Somebody could also set a different model on the box. The lookup therefore checks the model's type and falls back to findText when it is not a QStringListModel. What a string list model does not keep is user data or an icon on an entry. The form puts in neither, and a caller that adds them is unlikely, but that is worth a quick check.

The remarks are the other part. ReadShared always calls setPlainText, which clears the document, inserts the text, resets the undo history and lays the box out again. For a new form and a request without remarks, all of that turns a blank box into a blank box. I skip the call when the incoming remarks are empty and the box is still pristine.

An empty document alone is not a sufficient test for pristine. Suppose a user types "abc" and deletes it, and blank remarks are then loaded. Today setPlainText discards the undo history, so Ctrl+Z cannot bring "abc" back into the next request. If I looked only at isEmpty, that history would survive the load. I therefore also require that neither undo nor redo is available, and in the "abc" case setPlainText still runs. I do not compare non-empty texts to skip equal ones, because the comparison would have to extract the whole document first, and the cursor and history would still need a reset. The one observable difference is that textChanged is not emitted when the call is skipped. Nothing has changed at that moment, so a listener should probably not care.

I considered suspending repaints on the form while ReadShared fills it. Qt already merges pending updates, and a form that has not been shown yet paints nothing, so this would add state handling for little benefit. Keeping the catalogue texts in a member of their own would duplicate what the model already holds and would miss entries added through CatalogBox().

A test should pin down that a freshly built form has every catalogue in the given order and a current index of -1. It should load a known catalogue, an unknown one and one that differs only in case, and check the selected index each time. For the remarks, it should load a text and then blank remarks and expect an empty box. It should also type and delete a word, load blank remarks, and expect that no undo is available.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QTextDocument>
 
 #include "crm/CrmFormParts.h"
 #include "crm/CrmLinks.h"
@@ -25,6 +27,42 @@
 #include "hosts/ProviderFormBoxes.h"
 #include "product/OrganInterfaces.h"
 #include "product/TavRegisterFolders.h"
+
+namespace {
+
+// Lists the catalogues through a model that shares the given list. The model a combo box brings
+// along builds an item object for each entry, and the entries here are nothing but text.
+void FillCatalogBox(QComboBox* box, const QStringList& catalogs)
+{
+    box->setModel(new QStringListModel(catalogs, box));
+    // Taking over a filled model selects its first item, so the selection is cleared; otherwise a
+    // catalogue nobody chose would be returned by WriteShared.
+    box->setCurrentIndex(-1);
+}
+
+// The position of the catalogue in the box, -1 when the list lacks it. The strings are compared
+// directly; findText would fetch a variant for each entry.
+int CatalogIndex(const QComboBox* box, const QString& catalog)
+{
+    const auto* list = qobject_cast<const QStringListModel*>(box->model());
+    // CatalogBox() hands the box out, so it may have been given another model.
+    if (!list)
+        return box->findText(catalog);
+    return static_cast<int>(list->stringList().indexOf(catalog));
+}
+
+// Puts the remarks into the box, unless they are blank and the box is as setPlainText would leave
+// it. A box emptied by hand still has its undo history, which must not reach the next request.
+void FillComments(QPlainTextEdit* box, const QString& comments)
+{
+    const QTextDocument* document = box->document();
+    const bool pristine = document->isEmpty() && !document->isUndoAvailable() && !document->isRedoAvailable();
+    if (pristine && comments.isEmpty())
+        return;
+    box->setPlainText(comments);
+}
+
+} // namespace
 
 TFmPlaceRequest::TFmPlaceRequest(QWidget* parent, const QString& caption, const QString& continueText,
                                  const QString& applicant, const QString& catalogCaption, const QStringList& catalogs)
@@ -39,10 +77,7 @@
     employee_->setObjectName(QStringLiteral("EEmployeeElement"));
     catalog_ = new QComboBox(this);
     catalog_->setObjectName(QStringLiteral("ECatalog"));
-    catalog_->addItems(catalogs);
-    // Filling an empty combo box selects its first item, so the selection is cleared; otherwise a
-    // catalogue nobody chose would be returned by WriteShared.
-    catalog_->setCurrentIndex(-1);
+    FillCatalogBox(catalog_, catalogs);
     comments_ = new QPlainTextEdit(this);
     comments_->setObjectName(QStringLiteral("EComments"));
     comments_->setFixedHeight(50);
@@ -93,9 +128,9 @@
     auto book = request.GetAccountBook();
     NumberBox()->setText(request.GetSN());
     DateBox()->setDate(request.GetVrDate().date());
-    comments_->setPlainText(request.GetComments());
+    FillComments(comments_, request.GetComments());
     // A catalogue outside the list leaves the list without a selection.
-    catalog_->setCurrentIndex(catalog_->findText(catalog));
+    catalog_->setCurrentIndex(CatalogIndex(catalog_, catalog));
     CrmBindEdit<ISalePlaceElement>(salePlace_, book, TavRegisters::SalePlaces, request.GetSalePlace());
     CrmBindEdit<ILinkManElement>(employee_, book, TavRegisters::LinkMen, request.GetApplicant());
     // Without a linked element the stored name is still shown, but CheckShared looks for the
